The frame tests leave parts of the wire protocol unchecked. A request whose type number changes can still pass its length check, and the value data that a caller appends to an execution request is not exercised. Only one test reads a reply back, so most reply records could stop surviving a write and a read without a failure. Client and helper server must agree byte for byte, so please cover the type number of every request, the lengths missing from the fixed-request test, execution frames with appended data, and the lengths and read-back of the reply records.

These tests guard a protocol in which the client and the helper server use the same records. A mistake in a record therefore does not break the build on either side; it changes the bytes. What matters is whether a changed byte makes a check fail, and for several kinds of byte the answer today is no.

The first kind is the request type. `LengthField` combines `bytes[0]` to `bytes[3]` and looks at nothing after them, so the list of length checks says nothing about the four bytes that follow the prefix. Those bytes hold the number that tells the server which operation is meant. Some whole-frame comparisons include it, but a length check alone cannot tell two requests of equal size apart.

`GetInfoRequestA` shows this well. It has the same fields as its wide form, so its length field is 12 whether it sends type 2 or type 3. If its type were wrongly 3, a check of `LengthField(GetInfoRequestA())` against 12 would still pass. With a `TypeField` helper that combines `bytes[4]` to `bytes[7]`, the same mistake gives 3 where 2 is expected, and the check fails on the line that names the request.

I write the expected numbers as plain literals and not as `RequestType` enumerators. An expectation built from the enumerator would move together with the number it is supposed to guard, so a renumbering would pass. The literals fix the protocol itself. No request uses 11, and a short comment says so, because otherwise the jump from 10 to 12 looks like an omission. The registration request gets its own line with 0, since it belongs to the management channel and shares that number with `ErrorRequestA`.

The second kind is appended data. `WriteRequestFrame` accepts an optional callback that writes after the fields, and an execution request uses it for its input parameters. `Frame` calls it with only the view and the request, so the tests have no way to reach that path. I give `Frame` a second parameter that defaults to `nullptr`. Each existing call then still passes an empty function and gets the same frame as before.

The alternative is a separate helper for frames with appended data, but it would repeat the scratch vector, the read of the prefix and the resize. Those steps are the same in both cases. `Frame` cuts the vector to the stored length plus four, which also makes it a good judge here: if the length left out the appended bytes, the result would lose them and the comparison would fail.

For example, take a narrow execution request with statement 3 and the text 'x' plus its terminator. Without a callback the payload is 4 bytes of type, 4 of statement, 4 of unit count and 2 of text, so the prefix is 14. If the callback writes the two-byte value 0x0201, the prefix becomes 16 and the frame ends in 1, 2. The wide form needs two more bytes for its text, so its prefix is 18 with the same callback.

I have the callback write a plain two-byte value and not a real value block. The point of this test is that the frame counts and keeps whatever is appended, and the layout of value entries is a separate matter that deserves its own expectations. A small known pattern also keeps the expected vectors easy to verify by hand.

The third kind is the reply side. The comment at the top of the file says that the last test reads a reply back, and that is one record. The others contain field types with their own reader and writer, such as the SQLSTATE arrays and `QvOdbcVariant`. If the reader of one of them consumed a different number of bytes from what the writer produced, every field after it would be wrong, and one describe-column record does not reveal that.

I add a predicate that writes a reply, reads it from offset 8 and compares the two `Fields()` tuples. Offset 8 skips the prefix and the zero word that `ReplyFrame` puts in front. I choose a predicate used inside `EXPECT_TRUE` over a helper that asserts internally, because a failure is then reported at the line that names the record. The price is that the message does not say which field differs, and I accept that because the records are short.

A read-back has a limit that I want to state plainly. Writing, reading and comparing all use the same field list, so a member missing from that list would be missing from all three steps and the predicate would still return true. For that reason I also check the lengths of empty replies. An empty `DescribeParamReply` has a prefix of 20: 4 for the zero word, then 2, 2, 8, 2 and 2. Dropping its `nullable` field would give 18. I leave the two diagnostic replies out of that list, because no other check fixes how wide their state is on the wire, and I do not want to assert a guess.

The sample values need some care. No field in the read-back samples is left at zero, since a reader that skipped a field would leave the default there and look correct. Some integers are negative, so that sign handling counts, and the row count is 5000000000, which does not fit in 32 bits. The variant has its type, integer, bytes and wide characters all filled, because members that its type does not use travel as well. The same variant goes into `VariantReply` with a two-byte length after it and into `GetConnectAttrReplyW` with a four-byte length of 70000.

The fixed-length test claims in its name to cover every fixed request, so I also add the forms it lacks: `ErrorRequestW`, `GetInfoRequestA`, `GetDiagRecRequestW` and `GetDiagFieldRequestA`. Their expected lengths are 9, 12, 14 and 16. They follow from the field widths, and each probably equals that of its narrow or wide counterpart, because the two forms of a pair differ only in their type.

Nothing in the protocol or in the production headers has to move, and no existing expectation is loosened. The file needs `<functional>` for the new parameter of `Frame`. The top comment also has to change, because it would otherwise still say that only the last test reads a reply back.

@@ -3,8 +3,8 @@
  * vector and comparing whole frames, single bytes or the length prefix. Each frame opens with a
  * four-byte little-endian count of the bytes that follow it. The helpers cut the scratch vector to
  * that count plus four, so trailing zeros never reach a comparison. Requests are built by
- * WriteRequestFrame, replies by WriteFields inside a LengthPrefixedBufferView, and the last test
- * reads a reply back with ReadReply from offset 8. The expected vectors fix the field widths:
+ * WriteRequestFrame, replies by WriteFields inside a LengthPrefixedBufferView, and the last two
+ * tests read replies back with ReadReply from offset 8. The expected vectors fix the field widths:
  * handles and counts take four bytes, SQLSMALLINT values two, row counts eight.
  */
 #include "OdbcBridgeCommonLib/QvOdbcRequests.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Quorvelant;
 
 namespace
@@ -20,10 +22,10 @@
 // Reads the length back from the start of the written buffer and keeps only prefix plus payload,
 // so the result is the frame as it would be sent.
 template <typename Request>
-ByteVector Frame(const Request& request)
+ByteVector Frame(const Request& request, const std::function<void(BufferView&)>& append = nullptr)
 {
     ByteVector bytes(4096);
-    WriteRequestFrame(BufferView(bytes.data(), bytes.size()), request);
+    WriteRequestFrame(BufferView(bytes.data(), bytes.size()), request, append);
     BufferView view = BufferView::ForReading(bytes.data(), bytes.size());
     bytes.resize(4 + view.Read<uint32_t>());
     return bytes;
@@ -36,6 +38,14 @@
 {
     const ByteVector bytes = Frame(request);
     return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
+}
+
+// The request type: the four little-endian bytes right after the prefix.
+template <typename Request>
+uint32_t TypeField(const Request& request)
+{
+    const ByteVector bytes = Frame(request);
+    return static_cast<uint32_t>(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24);
 }
 
 // Writes a four-byte zero and then the reply's fields under a prefix that Close fills in.
@@ -52,6 +62,16 @@
     frame.Close();
     bytes.resize(written);
     return bytes;
+}
+
+// Writes the reply, reads it back from behind the prefix and the zero word, and compares every
+// listed field.
+template <typename Reply>
+bool ReadsBackAsWritten(const Reply& written)
+{
+    const ByteVector bytes = ReplyFrame(written);
+    const Reply read = ReadReply<Reply>(BufferView::ForReading(bytes.data() + 8, bytes.size() - 8));
+    return read.Fields() == written.Fields();
 }
 } // namespace
 
@@ -158,12 +178,64 @@
     EXPECT_EQ(LengthField(GetConnectAttrRequestW()), 16u);
     EXPECT_EQ(LengthField(SetConnectAttrRequestW()), 36u);
     EXPECT_EQ(LengthField(FetchRequest()), 8u);
+    // The other form of a pair differs only in its request type, so its length is the same.
+    EXPECT_EQ(LengthField(ErrorRequestW()), 9u);
+    EXPECT_EQ(LengthField(GetInfoRequestA()), 12u);
+    EXPECT_EQ(LengthField(GetDiagRecRequestW()), 14u);
+    EXPECT_EQ(LengthField(GetDiagFieldRequestA()), 16u);
     ErrorRequestA all;
     all.environment = 1;
     all.connection = 2;
     all.statement = 3;
     // Each set handle adds four bytes after its marker: 9 + 3 × 4 = 21.
     EXPECT_EQ(LengthField(all), 21u);
+}
+
+TEST(RequestFramesTest, EveryRequestCarriesItsTypeNumber)
+{
+    // Literal numbers instead of RequestType enumerators, so that renumbering the enum fails here.
+    EXPECT_EQ(TypeField(ErrorRequestA()), 0u);
+    EXPECT_EQ(TypeField(ErrorRequestW()), 1u);
+    EXPECT_EQ(TypeField(GetInfoRequestA()), 2u);
+    EXPECT_EQ(TypeField(GetInfoRequestW()), 3u);
+    EXPECT_EQ(TypeField(FreeEnvRequest()), 4u);
+    EXPECT_EQ(TypeField(FreeConnectRequest()), 5u);
+    EXPECT_EQ(TypeField(AllocEnvRequest()), 6u);
+    EXPECT_EQ(TypeField(AllocConnectRequest()), 7u);
+    EXPECT_EQ(TypeField(ConnectRequestW()), 8u);
+    EXPECT_EQ(TypeField(DisconnectRequest()), 9u);
+    EXPECT_EQ(TypeField(FreeStmtRequest()), 10u);
+    // No request uses 11.
+    EXPECT_EQ(TypeField(DataSourcesRequestW()), 12u);
+    EXPECT_EQ(TypeField(AllocStmtRequest()), 13u);
+    EXPECT_EQ(TypeField(BindColRequest()), 14u);
+    EXPECT_EQ(TypeField(RowCountRequest()), 15u);
+    EXPECT_EQ(TypeField(MoreResultsRequest()), 16u);
+    EXPECT_EQ(TypeField(ColumnsRequestA()), 17u);
+    EXPECT_EQ(TypeField(ColumnsRequestW()), 18u);
+    EXPECT_EQ(TypeField(CancelRequest()), 19u);
+    EXPECT_EQ(TypeField(NumResultColsRequest()), 20u);
+    EXPECT_EQ(TypeField(DescribeParamRequest()), 21u);
+    EXPECT_EQ(TypeField(PrepareRequestW()), 22u);
+    EXPECT_EQ(TypeField(ColAttributesRequestW()), 23u);
+    EXPECT_EQ(TypeField(DescribeColRequestA()), 24u);
+    EXPECT_EQ(TypeField(DescribeColRequestW()), 25u);
+    EXPECT_EQ(TypeField(TablesRequestW()), 26u);
+    EXPECT_EQ(TypeField(GetDiagRecRequestA()), 27u);
+    EXPECT_EQ(TypeField(GetDiagRecRequestW()), 28u);
+    EXPECT_EQ(TypeField(GetDiagFieldRequestA()), 29u);
+    EXPECT_EQ(TypeField(GetDiagFieldRequestW()), 30u);
+    EXPECT_EQ(TypeField(SetConnectOptionRequestW()), 31u);
+    EXPECT_EQ(TypeField(SetStmtAttrRequestW()), 32u);
+    EXPECT_EQ(TypeField(ExecDirectRequestA()), 33u);
+    EXPECT_EQ(TypeField(ExecDirectRequestW()), 34u);
+    EXPECT_EQ(TypeField(BindParameterRequest()), 35u);
+    EXPECT_EQ(TypeField(EndTranRequest()), 36u);
+    EXPECT_EQ(TypeField(GetConnectAttrRequestW()), 37u);
+    EXPECT_EQ(TypeField(SetConnectAttrRequestW()), 38u);
+    EXPECT_EQ(TypeField(FetchRequest()), 39u);
+    // The management channel has its own numbering, so 0 appears a second time.
+    EXPECT_EQ(TypeField(RegisterThreadRequest()), 0u);
 }
 
 TEST(RequestFramesTest, TextRequestsGrowWithTheirUnits)
@@ -211,6 +283,66 @@
               (ByteVector{32, 0, 0, 0, 0, 0, 0, 0, 77, 0, 0, 0, 10, 0, 0, 0}));
     // Only the low byte of the prefix is checked; 12 fits in it.
     EXPECT_EQ(ReplyFrame(RegisterThreadReply{0, 1234})[0], 12u);
+}
+
+TEST(RequestFramesTest, AppendedBytesCountTowardTheLength)
+{
+    const auto append = [](BufferView& view) { view.Write<uint16_t>(0x0201); };
+    ExecDirectRequestA narrow;
+    narrow.statement = 3;
+    narrow.text = ByteVector{'x', 0};
+    // 14 = type, statement and unit count of four bytes each, then two narrow units.
+    EXPECT_EQ(Frame(narrow), (ByteVector{14, 0, 0, 0, 33, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 'x', 0}));
+    // The appended value follows the text directly and adds its two bytes to the prefix.
+    EXPECT_EQ(Frame(narrow, append), (ByteVector{16, 0, 0, 0, 33, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 'x', 0, 1, 2}));
+
+    ExecDirectRequestW wide;
+    wide.statement = 3;
+    wide.text = Utf16Vector{'x', 0};
+    EXPECT_EQ(Frame(wide, append),
+              (ByteVector{18, 0, 0, 0, 34, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 'x', 0, 0, 0, 1, 2}));
+}
+
+TEST(RequestFramesTest, LengthFieldsOfEmptyReplies)
+{
+    // Each length counts the zero word; an empty text adds only its four-byte unit count, an empty
+    // variant twenty bytes. Only the low byte of the prefix is checked, and every length fits in it.
+    EXPECT_EQ(ReplyFrame(HandleReply())[0], 10u);
+    EXPECT_EQ(ReplyFrame(CountReply())[0], 8u);
+    EXPECT_EQ(ReplyFrame(DescribeParamReply())[0], 20u);
+    EXPECT_EQ(ReplyFrame(ColAttributesReplyW())[0], 20u);
+    EXPECT_EQ(ReplyFrame(DescribeColReplyA())[0], 26u);
+    EXPECT_EQ(ReplyFrame(DataSourcesReplyW())[0], 18u);
+    EXPECT_EQ(ReplyFrame(VariantReply())[0], 28u);
+    EXPECT_EQ(ReplyFrame(GetConnectAttrReplyW())[0], 30u);
+}
+
+TEST(RequestFramesTest, RepliesReadBackAsWritten)
+{
+    // No field is zero, so one that the reader skips keeps its default and compares unequal.
+    EXPECT_TRUE(ReadsBackAsWritten(ResultReply{1}));
+    EXPECT_TRUE(ReadsBackAsWritten(HandleReply{1, -2}));
+    EXPECT_TRUE(ReadsBackAsWritten(CountReply{1, 12}));
+    // A row count that does not fit in 32 bits.
+    EXPECT_TRUE(ReadsBackAsWritten(RowCountReply{1, 5000000000}));
+    EXPECT_TRUE(ReadsBackAsWritten(RegisterThreadReply{1, 5}));
+    EXPECT_TRUE(ReadsBackAsWritten(DescribeParamReply{1, SQL_NUMERIC, 18, 4, SQL_NULLABLE}));
+    EXPECT_TRUE(ReadsBackAsWritten(DescribeColReplyA{1, {'i', 'd', 0}, 2, SQL_VARCHAR, 255, 3, SQL_NULLABLE}));
+    EXPECT_TRUE(ReadsBackAsWritten(ColAttributesReplyW{1, {'N', 'O', 0}, 4, -5000000000}));
+    EXPECT_TRUE(ReadsBackAsWritten(DataSourcesReplyW{1, {'p', 'g', 0}, 2, {'d', 0}, 1}));
+    EXPECT_TRUE(ReadsBackAsWritten(
+        DiagnosticReplyA{0xFFFF, NarrowSqlState{'4', '2', 'S', '0', '2', 0}, -7, {'n', 'o', 0}, 2}));
+    EXPECT_TRUE(ReadsBackAsWritten(
+        DiagnosticReplyW{0xFFFF, WideSqlState{'4', '2', 'S', '0', '2', 0}, -7, {'n', 'o', 0}, 2}));
+
+    // Members that the variant's type does not use travel as well.
+    QvOdbcVariant variant;
+    variant.type = QvOdbcVariant::WideChars;
+    variant.integer = -3;
+    variant.bytes = {1, 2, 3};
+    variant.wideChars = {'o', 'n'};
+    EXPECT_TRUE(ReadsBackAsWritten(VariantReply{1, variant, 4}));
+    EXPECT_TRUE(ReadsBackAsWritten(GetConnectAttrReplyW{1, variant, 70000}));
 }
 
 TEST(RequestFramesTest, RepliesReadEveryFieldInOrder)
